Saving over a journal file that does not read as an entry destroys whatever was in it, although the header promises that such a file is first kept as a ".damaged" copy and that the caller gets its path. Other promises are unmet too. Files over the size limit are read whole, a dangling link counts as a missing entry, running out of memory while reading throws, and the entry listing leaves out folders, pipes and dangling links. Please make reading, writing and listing do what the header says. Saving should also refuse a path that is not a regular file, and an entry too large to be read back.

The worst gap is in writeJournalEntry. It checks the number, creates the folder, and goes straight to QSaveFile without looking at what already stands at the path. QSaveFile makes the replacement whole, which protects a good old entry from a crash, but it replaces a damaged file just as thoroughly. If jour7.dat was cut short or mangled by another program, the notes still legible in it are gone after the first save of entry 7.

The header describes something different. It declares a fifth parameter, keptDamagedAs, with a null default, and promises a copy named jour7.dat.damaged, or .damaged.2 and so on when that name is taken. The definition here takes only four parameters, so it defines a separate overload instead of the declared function. The journal window already passes &kept as that fifth argument. I therefore treat the header as settled and bring this code up to it.

Reading has smaller gaps of the same kind. readJournalEntry tests info.exists() first and returns the default Missing status when it is false. QFileInfo::exists follows links, so a dangling link or a link loop counts as missing even though something stands at that path. The header lists both under Broken. The check for a non-regular file comes after that and is correct, but a dangling link never reaches it.

Both directions need the same answer about a path, so I want one small helper that sorts it into nothing, a regular file, or something else. It asks isFile first, which accepts a link to a regular file. Otherwise it reports something else when either exists() or isSymLink() is true, since isSymLink looks at the link itself. The helper opens nothing, so a pipe cannot make the program wait for a writer.

The size limit is also ignored today, because file.readAll() takes whatever is there. I would rather read at most kMaxJournalFileBytes + 1 bytes than check the size first and then read everything. One bounded read settles the question even if the file grows in the meantime. The limit is 1048576 bytes, so a file of exactly that size is still parsed, while one of 1048577 bytes comes back Broken with a message giving the limit.

That limit has a consequence for writing. An entry whose formatted bytes exceed it could be saved successfully and then refused by the next read, and with the new rule a later save would even set it aside as damaged. So writeJournalEntry should format the entry first and fail when the result is too large, before it creates a folder or touches any file. The header does not spell this case out, but it follows from the read limit.

For the damaged file I choose a copy over a rename. A rename would take the old file away before the new one is committed, so a full disk at that moment would leave no jour7.dat at all, while the header says a failed write leaves the old file as it was. With QFile::copy the original stays in place until QSaveFile commits. If the write then fails, the copy is redundant, so I remove it. Otherwise repeated failed saves would pile up numbered copies of the same bytes.

Choosing the name needs care, because a kept copy must not be overwritten. The loop starts at path + ".damaged" and moves on to ".damaged.2", ".damaged.3" and further while anything stands at the candidate name. It uses the same path helper, so a dangling link counts as taken. QFile::copy also refuses an existing destination. I build the numbered name by concatenation instead of chained arg() calls, because a folder name containing %2 would be mangled by the second call.

Take a jour7.dat that holds only "Date:","12" and a save of entry 7. Today the save returns true and those bytes are lost. With the change, the file reads as Broken because two fields are fewer than 28. It is copied to jour7.dat.damaged, the new entry is committed, and keptDamagedAs receives the path of the copy. If jour7.dat.damaged already exists, the copy goes to jour7.dat.damaged.2. When the old file reads as Ok, no copy is made and keptDamagedAs stays empty.

Whether a file is damaged should be decided by the same code that reads entries, so I move the opening, reading and parsing of a regular file into a helper that both functions call. A file we have no permission to read counts as Broken as well. Copying it fails for the same reason, so the save fails and the file is left alone. A file of zero bytes is also kept as an empty copy; that is of little use, but the header makes no exception for it and neither will I.

Running out of memory is the remaining promise on the reading side. Both parseJournalEntry and readJournalEntry are documented as never throwing. A function try block around each body, catching std::bad_alloc, is the least intrusive way to do that. The handler has to avoid allocating again, so it returns a QStringLiteral as the error, which is static data. The price is that this message may lack the file name, because formatting the path in could itself run out of memory.

The listing has to agree with the reader. journalEntryNumbers asks entryList for QDir::Files alone, so a folder named jour3.dat or a dangling link jour4.dat does not appear, and a user gets no hint that these numbers are blocked. Adding Dirs, System and Hidden brings them in; on Unix, System covers pipes, sockets, devices and broken links. The kName pattern still ends at .dat, so jour7.dat.damaged is not mistaken for an entry. The command-line tool passes each listed number to readJournalEntry, so such names now reach it with a Broken result.

The existing messages should survive where they apply. "%1 is not a file", "Cannot read %1: %2" and "There is no journal entry %1 (%2)" stay word for word, and so does "Cannot save %1: %2" for failures inside QSaveFile. Saving onto a folder or a dangling link now fails with a message of its own, before QSaveFile is involved.

Tests should cover a damaged file saved over twice, with both copies compared byte for byte, and a good file saved over with no copy made. They should include files of exactly the limit and one byte more, an oversized entry that leaves the old file unchanged, and a dangling link that is listed, reads as Broken and cannot be saved over. A failed save after a copy is harder to provoke portably, and the memory path needs an allocator that fails on demand, so those two probably rest on review.

@@ -2,7 +2,10 @@
  * Reads and writes numbered trip journal files: each file holds quoted fields separated by commas,
  * one CR LF line per kLines row, with the row's label first and then the entry's values, in UTF-8.
  * Writing cleans each field with storedField and commits through QSaveFile, so an old file is
- * replaced only as a whole. Reading decodes the bytes as UTF-8, falling back to Windows-1252,
+ * replaced only as a whole; one that does not read as an entry is first copied to a ".damaged"
+ * name beside it. Reading accepts only regular files of up to kMaxJournalFileBytes, and reading
+ * and writing both ask pathKind what stands at a path before they open anything.
+ * The parser decodes the bytes as UTF-8, falling back to Windows-1252,
  * splits them into a flat list with a small state machine, and takes the last whole record of
  * kJournalFieldCount fields by position. kLines is the one table both directions walk, so its
  * order is the order on disk.
@@ -18,6 +21,7 @@
 #include <QStringDecoder>
 #include <algorithm>
 #include <array>
+#include <new>
 
 namespace moonbite {
 namespace {
@@ -76,6 +80,19 @@
 
 QString nativePath(const QString& path) {
     return QDir::toNativeSeparators(path);
+}
+
+// What stands at a path. Other is a folder, pipe, socket, device, dangling link or link loop.
+enum class PathKind { Nothing, RegularFile, Other };
+
+// Looks without opening, since opening a pipe could wait forever for a writer.
+PathKind pathKind(const QString& path) {
+    const QFileInfo info(path);
+    // isFile follows links, so a link to a regular file counts as a regular file.
+    if (info.isFile()) return PathKind::RegularFile;
+    // exists follows links too and is false for a dangling one; isSymLink sees the link itself.
+    if (info.exists() || info.isSymLink()) return PathKind::Other;
+    return PathKind::Nothing;
 }
 
 // A field as it is stored: see writeJournalEntry in the header.
@@ -188,6 +205,79 @@
     return result;
 }
 
+// The result when memory runs out. The literal is static data, so building this allocates nothing
+// and cannot throw again.
+JournalReadResult outOfMemory() {
+    return broken(QStringLiteral("not enough memory to read the entry"));
+}
+
+// Reads and parses the regular file at path; the caller has checked it with pathKind. The result
+// is Ok or Broken, never Missing.
+JournalReadResult readRegularFile(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return broken(
+            QStringLiteral("Cannot read %1: %2").arg(nativePath(path), file.errorString()));
+    }
+    // One byte past the limit is enough to tell that the file is too large.
+    const QByteArray bytes = file.read(kMaxJournalFileBytes + 1);
+    if (file.error() != QFileDevice::NoError) {
+        return broken(
+            QStringLiteral("Cannot read %1: %2").arg(nativePath(path), file.errorString()));
+    }
+    if (bytes.size() > kMaxJournalFileBytes) {
+        return broken(QStringLiteral("%1 is not a journal entry: it is larger than %2 bytes")
+                          .arg(nativePath(path), QString::number(kMaxJournalFileBytes)));
+    }
+    JournalReadResult result = parseJournalEntry(bytes);
+    // A parse error gets the file's path put in front so the message says which entry is damaged.
+    if (result.status != JournalReadStatus::Ok) {
+        result.error =
+            QStringLiteral("%1 is not a journal entry: %2").arg(nativePath(path), result.error);
+    }
+    return result;
+}
+
+// Copies the file at path to the first free name of path.damaged, path.damaged.2, path.damaged.3
+// and so on. Returns that name, or an empty string with reason set when the copy fails.
+QString keepDamagedFile(const QString& path, QString& reason) {
+    const QString first = path + QStringLiteral(".damaged");
+    QString kept = first;
+    // Anything at a name makes it taken, a dangling link included.
+    for (int i = 2; pathKind(kept) != PathKind::Nothing; ++i)
+        kept = first + QLatin1Char('.') + QString::number(i);
+    // A copy rather than a rename: the old file must still be in place if the save fails later.
+    QFile file(path);
+    if (file.copy(kept)) return kept;
+    reason = file.errorString();
+    return {};
+}
+
+// Puts bytes in the file at path as a whole, or leaves the old file as it was and sets reason.
+bool replaceFile(const QString& path, const QByteArray& bytes, QString& reason) {
+    // QSaveFile writes beside the target and renames only on commit; without
+    // the direct-write fallback a folder we cannot create files in fails here
+    // instead of truncating the old entry in place.
+    QSaveFile file(path);
+    file.setDirectWriteFallback(false);
+    if (!file.open(QIODevice::WriteOnly)) {
+        reason = file.errorString();
+        return false;
+    }
+    // On a short write, cancelWriting drops the temporary file, so the old entry stays as it was.
+    if (file.write(bytes) != bytes.size()) {
+        reason = file.errorString();
+        file.cancelWriting();
+        return false;
+    }
+    // The rename happens only in commit; if it fails, the old file is left in place.
+    if (!file.commit()) {
+        reason = file.errorString();
+        return false;
+    }
+    return true;
+}
+
 // Whether Qt can decode the code page itself (it can when built with ICU).
 bool qtHasWindows1252() {
     // Checked once per process; the static keeps the answer.
@@ -282,7 +372,7 @@
     return decodeWindows1252(view);
 }
 
-JournalReadResult parseJournalEntry(const QByteArray& bytes) {
+JournalReadResult parseJournalEntry(const QByteArray& bytes) try {
     // Checked before decoding; a file written by writeJournalEntry never holds a NUL because
     // storedField drops them.
     if (bytes.contains('\0')) return broken(QStringLiteral("not a text file (it holds NUL bytes)"));
@@ -315,9 +405,11 @@
             if (m != nullptr) result.entry.*m = std::move(fields[pos++]);
     }
     return result;
-}
-
-JournalReadResult readJournalEntry(const QString& folder, int entryNumber) {
+} catch (const std::bad_alloc&) {
+    return outOfMemory();
+}
+
+JournalReadResult readJournalEntry(const QString& folder, int entryNumber) try {
     // For a bad number or a missing file, status keeps the default from JournalReadResult, unlike
     // the Broken results below.
     JournalReadResult result;
@@ -326,65 +418,71 @@
         return result;
     }
     const QString path = journalFilePath(folder, entryNumber);
-    const QFileInfo info(path);
-    if (!info.exists()) {
-        result.error = QStringLiteral("There is no journal entry %1 (%2)")
-                           .arg(entryNumber)
-                           .arg(nativePath(path));
-        return result;
-    }
-    if (!info.isFile()) return broken(QStringLiteral("%1 is not a file").arg(nativePath(path)));
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        return broken(
-            QStringLiteral("Cannot read %1: %2").arg(nativePath(path), file.errorString()));
-    }
-    const QByteArray bytes = file.readAll();
-    if (file.error() != QFileDevice::NoError) {
-        return broken(
-            QStringLiteral("Cannot read %1: %2").arg(nativePath(path), file.errorString()));
-    }
-    result = parseJournalEntry(bytes);
-    // A parse error gets the file's path put in front so the message says which entry is damaged.
-    if (result.status != JournalReadStatus::Ok) {
-        result.error =
-            QStringLiteral("%1 is not a journal entry: %2").arg(nativePath(path), result.error);
+    switch (pathKind(path)) {
+        case PathKind::Nothing:
+            result.error = QStringLiteral("There is no journal entry %1 (%2)")
+                               .arg(entryNumber)
+                               .arg(nativePath(path));
+            break;
+        case PathKind::Other:
+            result = broken(QStringLiteral("%1 is not a file").arg(nativePath(path)));
+            break;
+        case PathKind::RegularFile:
+            result = readRegularFile(path);
+            break;
     }
     return result;
+} catch (const std::bad_alloc&) {
+    // Without the path: putting it in the message could run out of memory again.
+    return outOfMemory();
 }
 
 bool writeJournalEntry(const QString& folder, int entryNumber, const JournalEntry& entry,
-                       QString* error) {
+                       QString* error, QString* keptDamagedAs) {
+    // Set again only after a save that kept a copy.
+    if (keptDamagedAs != nullptr) keptDamagedAs->clear();
     auto fail = [error](const QString& message) {
         if (error != nullptr) *error = message;
         return false;
     };
     if (!validNumber(entryNumber)) return fail(outOfRange(entryNumber));
     const QString path = journalFilePath(folder, entryNumber);
+    const QByteArray bytes = formatJournalEntry(entry);
+    // readJournalEntry refuses a larger file, so saving one would lose the entry.
+    if (bytes.size() > kMaxJournalFileBytes) {
+        return fail(
+            QStringLiteral("Cannot save %1: the entry takes %2 bytes and a file may hold %3 at most")
+                .arg(nativePath(path), QString::number(bytes.size()),
+                     QString::number(kMaxJournalFileBytes)));
+    }
     // mkpath also succeeds when the folder already exists.
     if (!QDir().mkpath(folder)) {
         return fail(QStringLiteral("Cannot save %1: the folder %2 cannot be created")
                         .arg(nativePath(path), nativePath(folder)));
     }
-    // QSaveFile writes beside the target and renames only on commit; without
-    // the direct-write fallback a folder we cannot create files in fails here
-    // instead of truncating the old entry in place.
-    QSaveFile file(path);
-    file.setDirectWriteFallback(false);
-    if (!file.open(QIODevice::WriteOnly)) {
-        return fail(QStringLiteral("Cannot save %1: %2").arg(nativePath(path), file.errorString()));
-    }
-    const QByteArray bytes = formatJournalEntry(entry);
-    // On a short write, cancelWriting drops the temporary file, so the old entry stays as it was.
-    if (file.write(bytes) != bytes.size()) {
-        const QString reason = file.errorString();
-        file.cancelWriting();
+    const PathKind kind = pathKind(path);
+    if (kind == PathKind::Other) {
+        return fail(QStringLiteral("Cannot save %1: something that is not a file has that name")
+                        .arg(nativePath(path)));
+    }
+    QString reason;
+    // Stays empty unless the old file is damaged and a copy of it was made.
+    QString kept;
+    if (kind == PathKind::RegularFile &&
+        readRegularFile(path).status != JournalReadStatus::Ok) {
+        kept = keepDamagedFile(path, reason);
+        if (kept.isEmpty()) {
+            return fail(QStringLiteral("Cannot save %1: the damaged file there cannot be kept: %2")
+                            .arg(nativePath(path), reason));
+        }
+    }
+    if (!replaceFile(path, bytes, reason)) {
+        // The damaged file is still in place, so its copy is not needed; leaving it would add
+        // another one at every failed try.
+        if (!kept.isEmpty()) QFile::remove(kept);
         return fail(QStringLiteral("Cannot save %1: %2").arg(nativePath(path), reason));
     }
-    // The rename happens only in commit; if it fails, the old file is left in place.
-    if (!file.commit()) {
-        return fail(QStringLiteral("Cannot save %1: %2").arg(nativePath(path), file.errorString()));
-    }
+    if (keptDamagedAs != nullptr) *keptDamagedAs = kept;
     return true;
 }
 
@@ -393,7 +491,10 @@
     // then drops numbers above kMaxJournalEntry.
     static const QRegularExpression kName(QStringLiteral("^jour([1-9][0-9]{0,4})\\.dat$"));
     QList<int> numbers;
-    const QStringList names = QDir(folder).entryList(QDir::Files);
+    // Whatever has an entry's name is listed, so that a reader can report it as Broken. System
+    // adds pipes, sockets, devices and dangling links.
+    const QStringList names =
+        QDir(folder).entryList(QDir::Files | QDir::Dirs | QDir::System | QDir::Hidden);
     for (const QString& name : names) {
         const QRegularExpressionMatch match = kName.match(name);
         if (!match.hasMatch()) continue;
